The terminal probe can show single key codes, but it has no way to exercise line input on a real terminal. Echo, Backspace, ESC, the wrap of a long line and the scrolling caused by input on the bottom row therefore cannot be checked through tmux with it. Please add two modes: `terminal_probe line`, which reads lines below the charts, and `terminal_probe scroll`, which reads them on the last row. After each line, row 22 should tell which line it was, its length, where ENTER left the cursor, and its character codes as far as they fit. The existing modes must behave as before.

The probe exists so that the terminal tests can look at a real terminal through tmux. Its reading is done key by key: `EchoKeys` takes one code from `ReadKey`, appends it to `codes` and redraws row 22. The console also offers `ReadLine`, which echoes printable characters, keeps up to 126 of them, removes the last on Backspace and the whole line on ESC, and moves to the next row on ENTER. None of the modes described in the header comment uses it.

That matters because line input does more to the screen than key reading. It moves the cursor with the text, erases cells it has already drawn, wraps at column 80 and can scroll when it starts at the bottom. A scripted device can check the screen model for all of this, but only a real terminal shows whether the terminal output follows the model.

Take `terminal_probe line` with "abd", Backspace, "c" and ENTER typed. Today that mode name matches no branch, so the final `else` shows "ready" and the program probably goes on to `EchoKeys`. Row 22 then reads "keys: 97 98 100 8 99 13", which is the raw key stream and says nothing about the edited line. In the new mode the row reads "line 1: length 3, cursor 1,19, codes: 97 98 99", provided that ENTER puts the cursor in column 1, as a line break normally does.

I could have built a line editor in the probe on top of `ReadKey`, but that would test the probe's own copy of the rules and not the console's. Calling `ReadLine` and reporting its result keeps the probe thin. The cursor position comes from `console.screen()` straight after the read, before the report itself moves the cursor.

The report needs a line number. Two equal lines in a row would otherwise leave row 22 unchanged, and a test polling tmux could not tell whether the second line had been read. The length is needed as well, because the codes of a long line do not fit in 80 columns.

For the codes I want the same rule that `EchoKeys` has: append a space and the number, then drop from the front while the text is too wide. The only difference is the width, which is 70 for the keys and whatever the report leaves free for a line. So I move the rule into `AddCode` with a width parameter. `EchoKeys` passes 70 and gets the same string as now.

Padding is the other thing to share. `EchoKeys` fills its row to 80 columns, while `Status` fills to 79 and so leaves the cursor inside its row. I keep both widths by giving `Padded` a width argument, with `kScreenColumns - 1` for `Status`. Making them equal would move the cursor after a status text, which is a change nobody needs.

In `line` mode the input starts on row 18, which is below the 16 chart rows. The longest line of 126 characters fills the 80 columns of row 18 and 46 of row 19, so it stays clear of the report on row 22. This layout depends on `kLineInputLength`, so a `static_assert` ties the two-row input area to that limit. If the limit grew past the area, the build would stop before a test could fail for an obscure reason.

A line of 126 times "x" shows how the report behaves when it is full. The text "line 1: length 126, cursor 1,20, codes:" takes 39 columns and leaves 41 for the codes. Each " 120" takes four columns, so the last ten codes remain. A test that wants every code should therefore type a short line, and a test of the limit should look at the length.

After each line in `line` mode, both input rows are blanked, so that a short line does not appear on top of a longer earlier one. The screen is shown when the program next waits, so the typed text disappears together with the appearance of the report. A test of the echo has to capture the pane before it sends ENTER. Row 22 stays without a report until the first ENTER.

The `scroll` mode is the same loop started on row 25. There the blanking must not happen: ENTER has already scrolled an empty row in, and writing blanks past the end of the last row would scroll the screen again. With "abc" and ENTER as the first line, the echoed text ends up on row 24, "ready" moves from row 24 to row 23, and chart row 2 is on row 1. The report is written on row 22 afterwards. I deliberately do not redraw the charts, since their shifted position is exactly what shows that the terminal has scrolled correctly.

Earlier reports move up with the rest of the screen in that mode, so after a second short line the first report is on row 21. The line number keeps the two apart. A line longer than one row scrolls once when it wraps and once more at ENTER. How a line of exactly 80 characters behaves depends on when the console wraps, which still has to be checked before a test expects a particular row for it.

The tests should pin down a plain line, Backspace within a line, ESC followed by ENTER with length 0, and a 127th character that leaves the length at 126. In both modes they should also cover Backspace back across the wrap from the second row, because there the erasing has to cross a row boundary, and in `scroll` mode also a scroll. The `keys` mode needs a check that its row still starts with "keys:" and that the cursor still stands directly behind the last code, since its drawing now goes through the shared helpers. The new loop has no exit of its own, because an empty line is one of the cases to check, so a test ends the probe with Ctrl-C or by closing the session.

@@ -1,6 +1,6 @@
 // A test program on the real terminal device: it shows all 256 characters and all 16 x 8
-// colour pairs, echoes the game key codes it reads, and times delays, so the terminal tests
-// can check through tmux what the game itself cannot show yet.
+// colour pairs, echoes the game key codes and the lines it reads, and times delays, so the
+// terminal tests can check through tmux what the game itself cannot show yet.
 //
 //   terminal_probe keys       the charts, then the codes of the keys read on row 22
 //   terminal_probe queue      a 1500 ms delay (keys typed meanwhile), many key-available tests
@@ -8,9 +8,15 @@
 //   terminal_probe available  key-available tests in a loop that never reads
 //   terminal_probe delays     times delays; the results on row 22
 //   terminal_probe hangup     keys, with the hang-up signal blocked (as if it were lost)
+//   terminal_probe line       the charts, then lines read with echo from row 18 on; a report
+//                             on the last line read on row 22
+//   terminal_probe scroll     as line, but read on the last row, so that a long line and each
+//                             ENTER scroll the charts up
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,13 @@
 namespace {
 
 using dalvo::Console;
+using dalvo::kScreenColumns;
+using dalvo::kScreenRows;
+
+// Line input has this row and the next, enough for the longest line.
+constexpr int kLineRow = 18;
+constexpr std::size_t kLineCells = 2 * kScreenColumns;
+static_assert(dalvo::kLineInputLength < kLineCells);
 
 constexpr int kKeysRow = 22;
 constexpr int kStatusRow = 24;
@@ -44,9 +57,22 @@
   console.SetColours(7, 0);
 }
 
+// `text` with spaces behind it up to `width` columns; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+// Appends a space and `code`, then drops the oldest codes until the rest fits in `width`.
+void AddCode(std::string& codes, std::uint8_t code, std::size_t width) {
+  codes += " " + std::to_string(code);
+  while (codes.size() > width) codes.erase(0, codes.find(' ', 1));
+}
+
 void Status(Console& console, std::string_view text) {
   console.SetColours(7, 0);
-  console.WriteAt(1, kStatusRow, std::string(text) + std::string(80 - text.size() - 1, ' '));
+  console.WriteAt(1, kStatusRow, Padded(text, kScreenColumns - 1));
 }
 
 // Row 22 shows "keys:" and the codes read, the oldest dropped when the row is full.
@@ -54,10 +80,30 @@
   std::string codes;
   for (;;) {
     const std::string line = "keys:" + codes;
-    console.WriteAt(1, kKeysRow, line + std::string(80 - line.size(), ' '));
+    console.WriteAt(1, kKeysRow, Padded(line, kScreenColumns));
     console.PlaceCursor(static_cast<int>(line.size()) + 1, kKeysRow);
-    codes += " " + std::to_string(console.ReadKey());
-    while (codes.size() > 70) codes.erase(0, codes.find(' ', 1));
+    AddCode(codes, console.ReadKey(), 70);
+  }
+}
+
+// Reads lines with echo, each from column 1 of `row` on. Row 22 shows the number of the last
+// line, its length, where ENTER left the cursor (column,row) and its codes, the first ones
+// dropped when the row is full.
+[[noreturn]] void EchoLines(Console& console, int row) {
+  for (int number = 1;; ++number) {
+    console.PlaceCursor(1, row);
+    const std::string line = console.ReadLine();
+    const std::string report = "line " + std::to_string(number) + ": length " +
+                               std::to_string(line.size()) + ", cursor " +
+                               std::to_string(console.screen().CursorColumn()) + "," +
+                               std::to_string(console.screen().CursorRow()) + ", codes:";
+    std::string codes;
+    for (const char character : line) {
+      AddCode(codes, static_cast<std::uint8_t>(character), kScreenColumns - report.size());
+    }
+    // On the last row ENTER has scrolled in an empty row, and blanks would scroll again.
+    if (row < kScreenRows) console.WriteAt(1, row, std::string(kLineCells, ' '));
+    console.WriteAt(1, kKeysRow, Padded(report + codes, kScreenColumns));
   }
 }
 
@@ -113,6 +159,9 @@
     Status(console, "timed");
     console.WaitForKey();
     device->Exit(0, {});
+  } else if (mode == "line" || mode == "scroll") {
+    Status(console, "ready");
+    EchoLines(console, mode == "line" ? kLineRow : kScreenRows);
   } else {
     Status(console, "ready");
   }
